The boot loader's contract says that it takes bytes in any split, but the tests cut only the data part of a write into single bytes. Sync, Get, Read and the command and address of a write always arrive whole. A complete image is also compared only for device type 9, and no refused block is ever sent again. Please cover a full upload as a host performs it: on types 9, 25 and 26, with its messages arriving in different pieces, from each type's own base address, and with recovery after a refused block. A real line guarantees no message boundaries.

The header describes `BootLoader` as being fed the bytes as they arrive, in any split. The present tests exercise that promise in one spot, the loop in the write test that passes the result of `writeBlock(block)` to `feed` one character at a time. In that same loop the command bytes 0x31 0xCE and the address frame each go in with a single `feed` call. The Get command and the messages of the `read` lambda do too.

That leaves most of the protocol's waiting untested. A loader that needs five bytes for an address has to keep the first ones until the rest arrive. If it dropped a partial address or a lone command byte, the present checks would still pass, because they never hand over a partial one. A serial line does so all the time.

The second gap is the device type. `baseAddress()` is 0x8C00 for type 26 and 0x9000 for the others, but the test that compares `image()` and the image file uses type 9 at 0x9000. The reject-block test does write at 0x8C00 on the default type 26, but it looks at the replies only. An image offset computed from the wrong base would therefore slip through on type 26, and type 25 is only asked for its version.

The third gap is recovery. After a spoilt checksum the test confirms the NACK and the untouched memory, and after `rejectBlock` it confirms that the third block is accepted. A host that receives a NACK sends the same block again, and that is the step which makes the fault option useful. No test takes it, so no test shows that the image ends up complete after a refusal.

I want one way of delivering a message that all these tests share. `deliver` takes a message and a piece size, feeds the pieces in order and collects the reply. Before each further piece it also expects the reply to be still empty. This makes the check stronger than joining the replies, because an answer that comes before the message is complete fails even when the joined bytes look right.

That early-reply check is safe for the messages I pass to it. A command byte is judged together with its complement, and an address or a block together with its checksum, so the loader cannot choose between ACK and NACK before the last byte. A read count also has its complement after it. The one-byte sync has no earlier piece at all.

For the piece sizes I take 1, 3 and 256. Size 1 is the hardest case for anything that waits for more input. Size 3 cuts an address in the middle while a command pair still arrives together, so one exchange mixes whole and partial messages. Size 256 delivers everything at once, since the longest message built here is a full block of 1 + 128 + 1 = 130 bytes. Random cuts would cover more combinations, but a failure would be harder to reproduce and these three sizes already reach each kind of boundary.

The address 0x8C00 is a good example. `address(0x8C00)` gives 00 00 8C 00 8C. Today such a frame reaches the loader in one `feed` call. With size 3 the loader gets 00 00 8C, must stay silent, then gets 00 8C and must answer 0x79. With size 1 it must stay silent four times before the same answer.

A write consists of three messages, so `deliverBlock` sends the command and the address, expects an ACK for each, and returns the reply to the data part. It takes a block that is already built, which lets the caller pass `writeBlock(data, true)` for a spoilt one without a further parameter. Expecting the two ACKs inside the helper keeps the checks that the write loop has now, and it gives the reject-block test checks that it lacks, because there the first two replies are thrown away.

The upload itself deserves its own test, which goes through types 9, 25 and 26 and the three piece sizes. It sends 301 bytes from `baseAddress()`, which makes blocks of 128, 128 and 45 bytes. On type 26 these go to 0x8C00, 0x8C80 and 0x8D00. Afterwards it expects three blocks written, an equal `image()`, an equal image file, and `started()` turning true only with the Go command. Each combination gets its own file name, so a file left by one run cannot satisfy the next, and a trace names the type and the piece size when something fails.

I leave the erase command out of that test. The write test already sends it on type 9, and whether the loader treats erase alike on the other types still has to be checked in its implementation. Because the upload test takes its start from `baseAddress()`, a wrong value there would go unnoticed, so the version test compares `baseAddress()` and `versionAddress()` with literal values for each type. Its reads then run once per piece size, both at 0x4002 and at the type's own version address.

For the spoilt block I repeat the refusal with each piece size and look at the memory after each one, where 0x9200 must still hold four 0xFF bytes. Then the same four bytes go out with the right checksum and must be stored. This comes after the comparison of the 301-byte image, so the extra bytes at 0x9200 do not disturb that check.

In the reject-block test the replies stay 0x79, 0x1F, 0x79 for blocks filled with 0, 1 and 2. Today the test ends there. With the resend, the block of ones goes to 0x8C10 again, must get 0x79, and `image()` must equal all 48 bytes in order. The resend should be accepted because the third block already is, which means that the count has moved past 2. I do not assert what 0x8C10 holds right after the refusal, nor what `blocksWritten()` returns there, because the header does not say whether a refused block counts.

Only the tests are concerned here, and the loader stays as it is. I expect these checks to hold, since they follow from the header's contract and from the replies that the tests already rely on. If a cut message does fail, the contract is broken in `feed`, and that is probably a matter of the bytes it keeps between calls. In that case the loader would need correcting, and the check should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated boot loader by feeding it bytes as the line would deliver them, then
  * checking its one-byte ACK/NACK replies, its memory and the image file it writes. The helpers
- * build the address frame and the write command's data part. Each test sends the sync byte 0x7F
- * first, because nothing is answered before it. Sync, get, read, write and go are checked first,
- * then the silent, late-sync and reject-block fault options.
+ * build the address frame and the write command's data part, and cut a message into pieces. Each
+ * test sends the sync byte 0x7F first, because nothing is answered before it. Sync, get, read,
+ * write and go are checked first, then a whole upload on each device type, then the silent,
+ * late-sync and reject-block fault options.
  */
 #include "sim/bootloader.h"
 
@@ -39,15 +40,40 @@
 const char kAck = char(kBootAck);
 const char kNack = char(kBootNack);
 
+// The piece sizes a message is delivered in: single bytes, cut inside the address, and whole (the
+// longest message here, a full block, has 130 bytes).
+constexpr int kWhole = 256;
+constexpr int kPieces[] = {1, 3, kWhole};
+
+// Feeds one message in pieces and returns the reply, which may come only after the last piece.
+QByteArray deliver(BootLoader& b, const QByteArray& message, int piece) {
+  QByteArray reply;
+  for (int i = 0; i < message.size(); i += piece) {
+    EXPECT_TRUE(reply.isEmpty()) << "answered before byte " << i;
+    reply += b.feed(message.mid(i, piece));
+  }
+  return reply;
+}
+
+// One write command: the command and the address must be acknowledged, the reply to the data part
+// is returned.
+QByteArray deliverBlock(BootLoader& b, int a, const QByteArray& block, int piece) {
+  EXPECT_EQ(deliver(b, bytes({0x31, 0xCE}), piece), QByteArray(1, kAck));
+  EXPECT_EQ(deliver(b, address(a), piece), QByteArray(1, kAck));
+  return deliver(b, block, piece);
+}
+
 TEST(BootLoader, AnswersSyncGetAndReadsTheVersionWithTheKey) {
   struct Case {
-    int type, version, versionAddress;
-  } cases[] = {{9, 302, 0x4002}, {26, 320, 0x1002}, {25, 315, 0x1002}};
+    int type, version, versionAddress, baseAddress;
+  } cases[] = {{9, 302, 0x4002, 0x9000}, {26, 320, 0x1002, 0x8C00}, {25, 315, 0x1002, 0x9000}};
   for (const Case& c : cases) {
     BootConfig config;
     config.deviceType = c.type;
     config.version = c.version;
     BootLoader b(config);
+    EXPECT_EQ(b.versionAddress(), c.versionAddress);
+    EXPECT_EQ(b.baseAddress(), c.baseAddress);
     EXPECT_TRUE(b.feed(bytes({0x00, 0xFF})).isEmpty()); // nothing before the sync
     EXPECT_EQ(b.feed(bytes({0x7F})), QByteArray(1, kAck));
     const QByteArray get = b.feed(bytes({0x00, 0xFF}));
@@ -56,20 +82,23 @@
     EXPECT_EQ(std::uint8_t(get[3]), c.type);
     EXPECT_EQ(get[5], 'Q');
     EXPECT_EQ(get[7], 'J');
-
-    const auto read = [&](int a) {
-      EXPECT_EQ(b.feed(bytes({0x11, 0xEE})), QByteArray(1, kAck));
-      EXPECT_EQ(b.feed(address(a)), QByteArray(1, kAck));
+    // The answer is the same however the two bytes arrive.
+    for (int piece : kPieces)
+      EXPECT_EQ(deliver(b, bytes({0x00, 0xFF}), piece), get) << piece;
+
+    const auto read = [&](int a, int piece) {
+      EXPECT_EQ(deliver(b, bytes({0x11, 0xEE}), piece), QByteArray(1, kAck));
+      EXPECT_EQ(deliver(b, address(a), piece), QByteArray(1, kAck));
       // Asks for two bytes (count 1 and its complement); the reply is ACK plus the two bytes.
-      const QByteArray r = b.feed(bytes({1, 0xFE}));
+      const QByteArray r = deliver(b, bytes({1, 0xFE}), piece);
       EXPECT_EQ(r.size(), 3);
       EXPECT_EQ(r[0], kAck);
       // Each returned byte carries the key, so XOR it off before joining high and low.
       return ((std::uint8_t(r[1]) ^ kBootKey) << 8) | (std::uint8_t(r[2]) ^ kBootKey);
     };
-    EXPECT_EQ(read(0x4002), c.versionAddress == 0x4002 ? c.version : 0);
-    if (c.versionAddress == 0x1002) {
-      EXPECT_EQ(read(0x1002), c.version);
+    for (int piece : kPieces) {
+      EXPECT_EQ(read(0x4002, piece), c.versionAddress == 0x4002 ? c.version : 0) << piece;
+      EXPECT_EQ(read(c.versionAddress, piece), c.version) << piece;
     }
   }
 }
@@ -89,13 +118,8 @@
     image.append(char((i * 7 + 3) & 0xFF));
   for (int o = 0; o < image.size(); o += 128) {
     const QByteArray block = image.mid(o, 128);
-    EXPECT_EQ(b.feed(bytes({0x31, 0xCE})), QByteArray(1, kAck));
-    EXPECT_EQ(b.feed(address(0x9000 + o)), QByteArray(1, kAck));
     // Fed byte by byte: the line may deliver the block in any split.
-    QByteArray reply;
-    for (char c : writeBlock(block))
-      reply += b.feed(QByteArray(1, c));
-    EXPECT_EQ(reply, QByteArray(1, kAck)) << o;
+    EXPECT_EQ(deliverBlock(b, 0x9000 + o, writeBlock(block), 1), QByteArray(1, kAck)) << o;
   }
   EXPECT_EQ(b.image(), image);
   QFile f(imagePath);
@@ -103,11 +127,15 @@
   EXPECT_EQ(f.readAll(), image);
 
   // A spoilt checksum is refused and nothing is stored.
-  EXPECT_EQ(b.feed(bytes({0x31, 0xCE})), QByteArray(1, kAck));
-  EXPECT_EQ(b.feed(address(0x9200)), QByteArray(1, kAck));
-  EXPECT_EQ(b.feed(writeBlock(QByteArray(4, 'x'), true)), QByteArray(1, kNack));
-  // The refused block leaves the untouched memory at 0xFF.
-  EXPECT_EQ(b.memory(0x9200, 4), QByteArray(4, char(0xFF)));
+  const QByteArray data(4, 'x');
+  for (int piece : kPieces) {
+    EXPECT_EQ(deliverBlock(b, 0x9200, writeBlock(data, true), piece), QByteArray(1, kNack));
+    // The refused block leaves the untouched memory at 0xFF.
+    EXPECT_EQ(b.memory(0x9200, 4), QByteArray(4, char(0xFF)));
+  }
+  // Sent again with the right checksum, the block is stored.
+  EXPECT_EQ(deliverBlock(b, 0x9200, writeBlock(data), kWhole), QByteArray(1, kAck));
+  EXPECT_EQ(b.memory(0x9200, 4), data);
 
   // A wrong complement and a wrong address checksum are refused too.
   EXPECT_EQ(b.feed(bytes({0x31, 0xCD})), QByteArray(1, kNack));
@@ -120,6 +148,31 @@
   EXPECT_EQ(b.feed(address(0x9000)), QByteArray(1, kAck));
   // The go command counts as started only once its address is acknowledged.
   EXPECT_TRUE(b.started());
+}
+
+TEST(BootLoader, TakesAWholeUploadOnEachTypeHoweverItIsCut) {
+  testing::TempProgramFolder home;
+  const QByteArray image = testing::randomImage(301);
+  for (int type : {9, 25, 26}) {
+    for (int piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", pieces of " << piece);
+      const QString name = QStringLiteral("image-%1-%2.bin").arg(type).arg(piece);
+      BootLoader b({type, 302, false, 0, 0, home.file(name)});
+      EXPECT_EQ(deliver(b, bytes({0x7F}), piece), QByteArray(1, kAck));
+      for (int o = 0; o < image.size(); o += 128) {
+        const QByteArray block = writeBlock(image.mid(o, 128));
+        EXPECT_EQ(deliverBlock(b, b.baseAddress() + o, block, piece), QByteArray(1, kAck)) << o;
+      }
+      EXPECT_EQ(b.blocksWritten(), 3);
+      EXPECT_EQ(b.image(), image);
+      EXPECT_EQ(home.read(name), image);
+
+      EXPECT_EQ(deliver(b, bytes({0x21, 0xDE}), piece), QByteArray(1, kAck));
+      EXPECT_FALSE(b.started());
+      EXPECT_EQ(deliver(b, address(b.baseAddress()), piece), QByteArray(1, kAck));
+      EXPECT_TRUE(b.started());
+    }
+  }
 }
 
 TEST(BootLoader, FaultOptions) {
@@ -141,14 +194,17 @@
   reject.rejectBlock = 2;
   BootLoader r(reject);
   r.feed(bytes({0x7F}));
-  QByteArray replies;
+  QByteArray image, replies;
   for (int n = 0; n < 3; ++n) {
-    r.feed(bytes({0x31, 0xCE}));
-    r.feed(address(0x8C00 + 16 * n));
-    replies += r.feed(writeBlock(QByteArray(16, char(n))));
+    const QByteArray block(16, char(n));
+    replies += deliverBlock(r, 0x8C00 + 16 * n, writeBlock(block), kWhole);
+    image += block;
   }
   // Only the second block is refused, and the writes after it succeed again.
   EXPECT_EQ(replies, QByteArray() + kAck + kNack + kAck);
+  // Sent again, the refused block is taken and completes the image between the other two.
+  EXPECT_EQ(deliverBlock(r, 0x8C10, writeBlock(image.mid(16, 16)), kWhole), QByteArray(1, kAck));
+  EXPECT_EQ(r.image(), image);
 }
 
 } // namespace
